Notice, error and text-input requests are still put together by position, so several strings in a row depend only on the order of the presenter's fields. If two neighbouring fields of the same type are ever reordered, the code still compiles and texts land in the wrong part of the window. The typed notice has a second problem: it chooses its picture through bare numbers that need a comment to decode. Make these requests state which field each value goes to, and make the pictures readable by meaning. Windows, answers, texts and the beep must stay exactly as they are today.

The functions I am looking at take positional arguments, fill a request structure and hand it to the presenter. Two styles are in use for that second step. ConfirmarProcesoOpciones declares a TDatosConfirmacion and assigns its members by name. MensajeAvisoTitulo, MensajeAvisoErrorTitulo, PedirTextoCancelable and MensajeTipo pass a braced list instead, and in a braced list the meaning of each value is only its position.

The error window shows the weakness best. The call to AvisoError passes titulo, textoCorto, textoLargo and tipo. The first three are all QString, and they initialise Titulo, TextoCorto and TextoLargo simply because TDatosAvisoError declares them in that order. The input window has the same shape, with titulo, etiqueta and textoInicial side by side. If someone reorders two of those members in the structure, or inserts another QString among them, the braces still compile and the window shows the wrong text in the wrong place. The compiler has no type difference to complain about.

The plain notice is less exposed, but harder to read. Its request ends in 0 and false, and a reader has to open the declaration of TDatosAviso to learn that 0 is the note picture and false means that there is no Cancel button. With assignments to Imagen and ConCancelar, the same facts stand where the request is built.

MensajeTipo adds a numbering problem on top. The caller's types and the presenter's picture indexes are two different numberings over nearly the same small range. Type 1 becomes picture 4, types 2 and 4 become picture 2, type 3 becomes picture 1, and any other type keeps picture 0. The if chain is correct, but both sides of each assignment are bare integers, so only the comment above it says which is which. A slip such as imagen = 3 for type 3 would look entirely natural there, although index 3 is the information picture.

My solution is to follow the style that ConfirmarProcesoOpciones already has: a local structure, one named assignment per field, then the call with that structure. The result no longer depends on declaration order. If a member is renamed, the build fails at the exact line that needs attention. It costs a few more lines per function, which I accept because each of them says something that the braces leave unsaid.

I considered designated initialisers, which would be shorter. They need C++20, though, and std::optional in this code only tells me that the language is at least C++17. I also considered one private helper that takes caption, text, picture and Cancel flag for both notices. That would only move the positional list from a braced initialiser to a function call, with the two strings still interchangeable. Constructors on the structures would belong to the presenter's header, and they would be positional as well.

For the pictures I want named constants for the four indexes in use here: note 0, error 1, warning 2 and question 4. The translation moves into a small function in the unnamed namespace, ImagenDeTipo, written as a switch with a default that returns the note. I prefer a switch to an array indexed by type because the type is an int that comes straight from the caller. Zero, negative and large values must all give the note, and an array would need a range check to do what default does by itself.

The blank first line is also part of how these requests are built. Today the CRLF constant is concatenated by hand both in ConfirmarProcesoOpciones and in MensajeTipo. I turn it into a function, ConPrimeraLineaVacia, so that the assignment to Texto says what the window gets and not which characters are glued on. The characters remain a carriage return followed by a line feed. MensajeAvisoTitulo must not use this function, because its text goes through without any prefix today.

Take MensajeTipo with caption "T", text "x", type 4 and botones 1. Under the present lines imagen becomes 2, the text becomes "\r\nx" and botones == 2 is false, so the presenter receives the warning picture without Cancel. Under the new lines ImagenDeTipo(4) returns IMAGEN_ADVERTENCIA, which is 2, the text is again "\r\nx", and ConCancelar is false. With type 3 and botones 2 both versions give picture 1 with Cancel. The permission screen passes type 2 and a text that already begins with "\n\r"; it keeps its own line break after the prefix, exactly as now, since I do not trim anything.

A few details must survive the rewrite. The braced list for the input window names only three values, so Visible takes its default, false. A default-constructed TDatosEntrada gives the same value, and I leave a short comment so that the omission reads as deliberate. In MensajeAvisoErrorTitulo the answer still has to be stored before Pitido is called, so only the construction of the request changes and aceptado keeps its role. Presentador() is still asked at the moment of the call in each function, which matters because another presenter can be installed between two messages. I also do not add any exception handling: if the presenter throws from one of these windows, the exception leaves the function as it does today.

Callers have nothing to adapt. Signatures stay the same, and the screens that use the yes/no form of the error window, the input prompt or the typed notice receive the same answers. The constants and the two functions have internal linkage, so they cannot clash with names in other source files. The comment at the top of the file gains a sentence about the fields being named, so that the next message added here follows the same style.

A test should record the request through a scripted presenter and compare each field, with a different string in every string field so that a swap cannot go unnoticed. For MensajeTipo the useful table is types 0 to 5, giving pictures 0, 4, 2, 1, 2 and 0, together with botones 1, 2 and 3, of which only 2 sets ConCancelar. The input prompt should be checked for Visible being false, and the error window for the beep following the request whether the answer is true or false. All of these expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -2,7 +2,8 @@
  * Builds the presenter's request structures from the positional message calls and hands them to
  * whichever presenter Presentador() returns at the moment of the call. Captions default to
  * "Aviso". Confirmations turn a presenter exception into a refusal. Both text prompts share one
- * path, and the plain variant flattens a cancel into an empty string.
+ * path, and the plain variant flattens a cancel into an empty string. Every request names the
+ * fields that it sets, so none depends on the order in which the presenter declares them.
  */
 #include "Mensajes.h"
 
@@ -10,9 +11,34 @@
 
 namespace {
 
-// Put before the text of option confirmations and of MensajeTipo, which gives their windows a
-// blank first line.
-const QString CRLF = QStringLiteral("\r\n");
+// The picture indexes of TDatosAviso::Imagen that the notices of this file use.
+constexpr int IMAGEN_NOTA = 0;
+constexpr int IMAGEN_ERROR = 1;
+constexpr int IMAGEN_ADVERTENCIA = 2;
+constexpr int IMAGEN_PREGUNTA = 4;
+
+// The picture for the type that a caller of MensajeTipo passes. The types have a numbering of
+// their own, different from that of the pictures; an unknown type gets the note.
+int ImagenDeTipo(int tipo)
+{
+    switch (tipo) {
+    case 1:
+        return IMAGEN_PREGUNTA;
+    case 2:
+    case 4:
+        return IMAGEN_ADVERTENCIA;
+    case 3:
+        return IMAGEN_ERROR;
+    default:
+        return IMAGEN_NOTA;
+    }
+}
+
+// The text as option confirmations and MensajeTipo show it: after a blank first line.
+QString ConPrimeraLineaVacia(const QString& texto)
+{
+    return QStringLiteral("\r\n") + texto;
+}
 
 } // namespace
 
@@ -23,7 +49,12 @@
 
 bool MensajeAvisoTitulo(const QString& titulo, const QString& texto)
 {
-    return Presentador().Aviso({titulo, texto, 0, false});
+    TDatosAviso datos;
+    datos.Titulo = titulo;
+    datos.Texto = texto;
+    datos.Imagen = IMAGEN_NOTA;
+    datos.ConCancelar = false;
+    return Presentador().Aviso(datos);
 }
 
 bool MensajeAvisoError(const QString& textoCorto, const QString& textoLargo, int tipo)
@@ -34,7 +65,12 @@
 bool MensajeAvisoErrorTitulo(const QString& titulo, const QString& textoCorto,
                              const QString& textoLargo, int tipo)
 {
-    const bool aceptado = Presentador().AvisoError({titulo, textoCorto, textoLargo, tipo});
+    TDatosAvisoError datos;
+    datos.Titulo = titulo;
+    datos.TextoCorto = textoCorto;
+    datos.TextoLargo = textoLargo;
+    datos.Tipo = tipo;
+    const bool aceptado = Presentador().AvisoError(datos);
     // The beep comes after the modal window has closed, whatever the answer, and the answer is
     // returned unchanged.
     Presentador().Pitido();
@@ -72,7 +108,7 @@
 {
     TDatosConfirmacion datos;
     datos.Titulo = titulo;
-    datos.Texto = CRLF + texto;
+    datos.Texto = ConPrimeraLineaVacia(texto);
     datos.TextoAceptar = textoAceptar;
     datos.TextoCancelar = textoCancelar;
     datos.Icono = icono;
@@ -92,23 +128,23 @@
 std::optional<QString> PedirTextoCancelable(const QString& titulo, const QString& etiqueta,
                                             const QString& textoInicial)
 {
-    return Presentador().Entrada({titulo, etiqueta, textoInicial});
+    // Visible keeps its default, false: the typed characters are masked.
+    TDatosEntrada datos;
+    datos.Titulo = titulo;
+    datos.Etiqueta = etiqueta;
+    datos.TextoInicial = textoInicial;
+    return Presentador().Entrada(datos);
 }
 
 bool MensajeTipo(const QString& titulo, const QString& texto, int tipo, int botones)
 {
-    // Maps the caller's type to the presenter's picture index: 1 gives 4 (question), 2 or 4 give 2
-    // (warning), 3 gives 1 (error), and anything else stays 0 (note). For example, MensajeTipo(t,
-    // x, 3, 2) shows the error picture with Cancel.
-    int imagen = 0;
-    if (tipo == 1)
-        imagen = 4;
-    else if (tipo == 2 || tipo == 4)
-        imagen = 2;
-    else if (tipo == 3)
-        imagen = 1;
-    // The memo gets an empty line first, then the text.
-    return Presentador().Aviso({titulo, CRLF + texto, imagen, botones == 2});
+    // For example, MensajeTipo(t, x, 3, 2) shows the error picture with Cancel.
+    TDatosAviso datos;
+    datos.Titulo = titulo;
+    datos.Texto = ConPrimeraLineaVacia(texto);
+    datos.Imagen = ImagenDeTipo(tipo);
+    datos.ConCancelar = botones == 2;
+    return Presentador().Aviso(datos);
 }
 
 void ErrorGeneral(const std::exception& e, std::unique_ptr<QObject> descartar)
